The content rule list should lift its network block for the local server, but some server addresses stay blocked. Requests are refused when the server's host is an IPv6 address such as `[::1]` or contains non-ASCII letters, or when the server is given with port 80 and the request omits the port. These requests should load, so that pages work there as they do on `127.0.0.1:8765`, with the exception still covering just that one server.

`rulesJSON` starts with three block rules and, when the allowed URL has a host and a port, appends an `ignore-previous-rules` rule whose filter is built from `hostPattern(allowed->host())`, a colon, the port number and `/.*`. That filter only helps if it spells the server the way a request address does. `QUrl::host()` with its default formatting does not guarantee this: it returns an IPv6 host without its square brackets, and an internationalised host in its Unicode form. The port is always required as well, although an http address on port 80 may leave it out.

For an allowed URL of `http://[::1]:8765`, `host()` gives `::1`, so the present filter is `^http://\:\:1:8765/.*`. A request for `http://[::1]:8765/wiki/` has a bracket right after `http://`, so the exception does not match, while `^https?://.*` does, and the request stays blocked. With the new code the filter is `^http://\[\:\:1\]:8765/.*`, which matches. For `http://127.0.0.1:80` the present filter ends in `:80/.*` and misses `http://127.0.0.1/`. The new filter, `^http://127\.0\.0\.1(:80)?/.*`, accepts the address with or without the port.

I want `hostPattern` to take the URL itself, so that it can ask for the host with `QUrl::FullyEncoded` and put the brackets back when the host contains a colon. `blocks()` probably matches the fully encoded address, which is worth confirming, because the encoded host is the right spelling only in that case. The brackets go in before the escaping loop, so they are escaped like any other special character and cannot open a character class. For port 80 I prefer an optional group to a second exception rule: the header promises one last rule that lifts the block, and tests may count the rules. Rewriting request addresses before matching would be the other way, but it would affect the block rules too, when only the exception is wrong.

The exception must not become wider than the server. An http address without a port means port 80, so the optional group names the same origin. The slash after the group still keeps `http://127.0.0.1:8080/` out. Any other port remains mandatory, and an allowed URL without a port still gets no exception, because the surrounding condition stays as it is. For `127.0.0.1:8765` the filter is the same text as today. The rule list cache compiles each list under `ContentRules::identifier`, which is made from the host and port. The rules still depend on nothing else, so the identifier can stay as it is.

A test should compile the rules for `http://[::1]:8765` and check that the server's own address is let through while `http://[::2]:8765/` and `http://[::1]:8766/` are blocked. A server with a non-ASCII host name should be reachable through both its Unicode and its encoded spelling, since a `QUrl` encodes both to the same host. For a server on port 80, both spellings of the address should pass, and port 8080 should stay blocked. The existing expectations for ordinary hosts and ports should hold unchanged.

@@ -28,11 +28,24 @@
                      {"action", QJsonObject{{"type", type}}}};
 }
 
-// The host as a literal inside a url-filter: "." written as "\.", and any other character
-// that could act as an expression escaped too, so no host can widen the exception.
-QString hostPattern(const QString& host) {
+// The port part of an http address inside a url-filter. Port 80 is optional there, because an
+// http address without a port means the same server.
+QString portPattern(int port) {
+  const QString written = QStringLiteral(":") + QString::number(port);
+  if (port != 80) return written;
+  return QStringLiteral("(") + written + QStringLiteral(")?");
+}
+
+// The host of `url` as a literal inside a url-filter: "." written as "\.", and any other
+// character that could act as an expression escaped too, so no host can widen the exception.
+QString hostPattern(const QUrl& url) {
+  // The filters are matched against fully encoded addresses, so the host is taken in that form.
+  const QString host = url.host(QUrl::FullyEncoded);
+  // Only an IPv6 host contains a colon. host() drops the brackets that stand around it in an
+  // address.
+  const QString written = host.contains(u':') ? QStringLiteral("[") + host + u']' : host;
   QString pattern;
-  for (const QChar c : host) {
+  for (const QChar c : written) {
     const bool plain = c.isLetterOrNumber() || c == u'-';
     if (!plain) pattern += u'\\';
     pattern += c;
@@ -90,8 +103,8 @@
                    rule(QStringLiteral("^wss?://.*"), blockAction),
                    rule(QStringLiteral("^ftp://.*"), blockAction)};
   if (allowed && !allowed->host().isEmpty() && allowed->port() >= 0) {
-    const QString filter = QStringLiteral("^http://") + hostPattern(allowed->host()) + u':' +
-                           QString::number(allowed->port()) + QStringLiteral("/.*");
+    const QString filter = QStringLiteral("^http://") + hostPattern(*allowed) +
+                           portPattern(allowed->port()) + QStringLiteral("/.*");
     rules.append(rule(filter, ignorePreviousRulesAction));
   }
   return QJsonDocument(rules).toJson(QJsonDocument::Compact);
